TRADE_HEAD's setters shorten a value that is too long for its field by counting bytes alone. The texts are GBK, so a double-byte character at the limit can be split, leaving a stray first half in the header that a reader may join to whatever byte follows. A shortened value should end on a whole character, even if that leaves a one-character field empty. User type and user id must still fill their full width with blanks when this shortens them. Values that fit, and plain ASCII values, must be stored as they are today.

CopyField clears the whole field and then copies either value.size() bytes or N - 1 bytes, whichever is smaller. That keeps the closing NUL safe, but it treats every byte as a character. PairTextUtil.h, which supplies TrimView here, says that texts are GBK byte strings, and in GBK a character may take two bytes. When the limit falls between those two bytes, the field keeps the first and loses the second.

The leftover byte is worse than a missing character. A GBK decoder that meets a lead byte takes the next byte as its partner, so the damage can spread to whatever follows the field once the header is written out. How the packet code lays out the bytes after each field still has to be checked, but a header should not contain half a character in any case. The callers I know of mostly pass short ASCII constants or blank runs that fit exactly, so the problem concerns longer values, most plausibly a user id that comes from outside.

The right place for the rule is the length calculation in CopyField, since the setters share it. I want a small function that takes the text and a limit and returns how many bytes to copy. If the text fits, it returns the full size at once, so a fitting value is copied whole even if its bytes are odd. Otherwise it walks from the start, stepping two bytes over a GBK pair and one byte over anything else, and stops before a pair that would cross the limit.

A cheaper idea is to look only at the last byte kept and drop it if it is in the lead range. That does not work, because lead and trail ranges overlap. Take reserved1, which has room for four bytes, and the six bytes D6 D0 B9 FA C8 CB, which are three characters. The fourth byte, FA, looks like a lead byte and C8 looks like a valid trail, yet FA is the second half of the second character. The backward check would drop it and create the very fault it is meant to prevent. The forward walk goes from 0 to 2 to 4 and keeps all four bytes.

I also want the pair test to check both bytes: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE other than 0x7F. A high byte followed by a digit is not a GBK character, so it counts as one byte and is cut as it is now. Reading the second byte is safe because the walk only runs when the text is longer than the limit, so the byte after any position below the limit exists. The comparisons need unsigned char, as plain char may be signed.

User type and user id need more than this. SetUserId pads only when the incoming value is shorter than ten bytes, and SetUserType adds a blank only when the size is exactly one. If CopyField then dropped a split character, the field would end one byte short with a NUL where a blank belongs. For the id, that would break the left alignment which the comment in SetUserId says depends on the full width. So the cut has to come first and the padding second, and both setters can share one helper that does this in that order and leaves the field alone for an empty value.

Take a user id of "123456789" followed by D6 D0, eleven bytes in total. Today no padding happens, and the field receives the nine digits and a lone D6. With the change, the cut gives nine bytes and the padding adds one blank, so the field holds "123456789 ". The id "12345" still gets five blanks, the user type "2" is still stored as "2 ", and "12345" in trans_code is still stored as "1234".

One consequence deserves attention. A field such as msg_type has room for one byte, so a value that starts with a double-byte character leaves no whole character to keep. The old content is cleared and the field ends up empty. I prefer that to keeping the previous value, because the caller did pass something, and the old value would then look like the new one. The other unpadded fields simply end with a NUL one byte earlier, just as they do for any short value.

Tests should pin a pair that crosses the limit in an unpadded field, a pair that ends exactly at the limit, and the user id and user type cases with their blanks. The six-byte reserved1 value belongs there too, since it separates the forward walk from the backward check. A long ASCII value and an empty value should confirm that ordinary behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the fixed-width fields of a request header. The setters go through CopyField,
- * which cuts long values and keeps the closing NUL; the pointer forms only add a null check. User
- * type and user id are padded with blanks before the copy, and the two getters trim blanks again.
+ * which cuts long values between GBK characters and keeps the closing NUL; the pointer forms only
+ * add a null check. User type and user id are cut and then padded with blanks before the copy, and
+ * the two getters trim blanks again.
  */
 #include "framework/packet/TRADE_HEAD.h"
 
@@ -11,8 +12,34 @@
 
 namespace {
 
-// Clears a field of `width` characters and copies up to `width` characters
-// of the value; an empty value leaves the field as it was.
+// Whether the two bytes form one double-byte GBK character.
+bool IsGbkPair(char first, char second)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes of `text` that fit into `limit` without splitting a GBK character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Lead and trail bytes overlap, so only a walk from the start finds the character borders. The
+    // text is longer than `limit` here, so text[pos + 1] always exists.
+    size_t pos = 0;
+    while (pos < limit)
+    {
+        const size_t step = IsGbkPair(text[pos], text[pos + 1]) ? 2 : 1;
+        if (pos + step > limit)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Clears a field of N - 1 characters plus NUL and copies as much of the value as fits in whole
+// GBK characters; an empty value leaves the field as it was.
 template <size_t N> void CopyField(char (&field)[N], const std::string& value)
 {
     if (value.empty())
@@ -21,7 +48,18 @@
     // the copy of at most N - 1 bytes never touches. In trans_code (N = 5), "12345" is stored as
     // "1234".
     std::memset(field, 0, N);
-    std::memcpy(field, value.data(), value.size() < N - 1 ? value.size() : N - 1);
+    std::memcpy(field, value.data(), CutLength(value, N - 1));
+}
+
+// Like CopyField, but fills the rest of the field with blanks. The cut comes first, as it may leave
+// a long value one byte short of the full width.
+template <size_t N> void CopyPadded(char (&field)[N], const std::string& value)
+{
+    if (value.empty())
+        return;
+    std::string padded = value.substr(0, CutLength(value, N - 1));
+    padded.resize(N - 1, ' ');
+    CopyField(field, padded);
 }
 
 std::string TrimmedPair(const char (&field)[3])
@@ -51,22 +89,14 @@
 
 void TRADE_HEAD::SetUserType(const std::string& value)
 {
-    if (value.size() == 1)
-        CopyField(user_type, value + " ");
-    else
-        CopyField(user_type, value);
+    CopyPadded(user_type, value);
 }
 
 void TRADE_HEAD::SetUserId(const std::string& value)
 {
-    if (value.empty())
-        return;
-    std::string padded = value;
     // "12345" gets five blanks. The full width also keeps the id left-aligned on the wire, as
     // CReqPacket's right alignment then has nothing to add.
-    if (padded.size() < sizeof user_id - 1)
-        padded.append(sizeof user_id - 1 - padded.size(), ' ');
-    CopyField(user_id, padded);
+    CopyPadded(user_id, value);
 }
 
 // The explicit std::string picks the string overload; passing the pointer on would make these
